A windowed run does not clean up reliably after itself. On a normal close, SDL's video is shut down while the window and its renderer still exist. When text rendering, the fonts or the game fail, it is not shut down, and SDL_ttf is left running even after a good run. An exception raised outside the guarded part of either path escapes Run and leaves the debug log writing through a finished object. However a run ends, SDL, SDL_ttf and the log should be left as they were found, and faults in either path should be reported with the usual status.

The clearest fault is at the end of RunWindow. After PlayInWindow returns, the function calls SDL_QuitSubSystem for video and events and then returns 0. The window and renderer are held by unique_ptr members of Display, so they are destroyed only when that local goes out of scope, which is after the call. If this was the last start of the video subsystem, SDL has already torn down its windows by then, and the deleters pass it stale handles.

The other endings have the opposite problem. When TTF_Init fails, RunWindow returns 2 without stopping the video subsystem. The failed font search, which returns 2 just above the Sound object, does the same, and so do both catch clauses around PlayInWindow. SDL counts subsystem starts, so each of these endings leaves one start that nobody gives back. Only the last lines of the function and two of the early exits in OpenDisplay remember to do it.

SDL_ttf is not handled at all. RunWindow starts it when TTF_WasInit answers 0, and neither the good ending nor the failing ones call TTF_Quit. With a count of 0 before a windowed run, the count is 1 after it. The process probably exits soon afterwards in the shipped program, which hides this, but a program that calls Run and then continues inherits a library it did not start.

The debug log has the same weakness in Run. The installed sink captures this, and the previous sink is put back by a plain statement after the chosen path returns. An exception that leaves RunScreenshot or RunWindow skips that statement. The callers construct WindowFrontEnd as a temporary and call Run on it at once, so the object is gone as soon as the exception passes, and the next warning goes through a dangling pointer.

Such an exception is possible because the try blocks cover only part of each path. In RunScreenshot the try begins after the font lookup has been checked, and in RunWindow it begins after the Sound object has been made. The font lookup probably touches the file system and opening the sound probably allocates, so both can throw. Neither fault would get the error line and status that the same fault gets a few lines later.

All of this is one problem: releasing depends on reaching a particular statement. I could add the missing SDL_QuitSubSystem calls to each return and each catch, but that multiplies the pattern that has already gone wrong, and it still could not fix the order at the end of RunWindow without resetting the display by hand. Ownership by scope settles both matters, and the file already works that way with its deleters.

So I give the video subsystem a small owner, VideoSubsystem, and make it the first member of Display. Members are destroyed in reverse order, so the renderer goes first, then the window, then SDL's video. The constructor starts the subsystem and records whether that worked, and the destructor gives back only a successful start. OpenDisplay then asks display.video.started() and keeps its message from SDL_GetError, while its explicit quit calls are no longer needed.

For SDL_ttf, TextLibrary keeps the present rule that a library already running is used as it is. It owns the start only if TTF_WasInit was 0 and TTF_Init succeeded, and only then does it call TTF_Quit. The failure test becomes running(), which is false in exactly the case that the old condition caught, so the message and the status 2 stay. Because it is declared after the display in RunWindow, it stops before the window closes.

The log gets QuietLog, which installs the filter and restores the previous sink in its destructor. Its lambda captures the error stream rather than the front end, since the stream is all it needs. Information lines are still dropped, and warnings and errors still reach err_. Restoring by destructor covers the ordinary return, a reported fault, and even an exception thrown while a fault is being reported.

For the faults themselves I prefer one handler in Run over widening two copies of the same catch clauses. The two copies agree exactly: a std::runtime_error prints its message and gives 2, and anything else goes to FatalError::Report. Moving them to the caller covers the whole of both paths. FatalError::Report must be called inside a catch block, and it still is. The screen name check stays ahead of all this and still answers 1.

One timing detail changes with that move. By the time Run's handler executes, the stack of the failed path has been unwound, so the sound is unregistered and the window is closed before the report is written. Today the report is written while both still exist. The text and the status are the same, and a frozen window no longer stays up while the message is printed. QuietLog lives outside the try, so warnings raised during the unwinding are still filtered.

Two inputs show the difference. Suppose the font lookup throws a runtime error saying "disk error" during a screenshot. At present it passes through Run, no error line is printed by Run, and the sink stays installed. Afterwards Run prints "error: disk error", returns 2 and restores the sink. Now suppose a player closes the window normally with nothing started beforehand. The status is 0 both ways, but TTF_WasInit goes from answering 1 afterwards to answering 0.

The Sound object needs care, because its comment explains its position by the try block that disappears. The real requirement is that it outlives PlayInWindow and therefore the World in it, and a named local declared before the call still meets that. In RunScreenshot the body only loses one level of nesting: the World, target, glyphs and scene keep their order, and so do the frame loop, the PNG and the warnings about missing glyphs.

A test should run the window path under a video driver chosen by name, once to a normal quit and once with a fault thrown from a frame. After each, SDL_WasInit for video should be 0 and TTF_WasInit should be 0. A second case should start SDL_ttf first and find its count still 1 afterwards. A third should install its own sink before Run and check that a later warning reaches it, both after a success and after a reported fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the game either live in an SDL window or offscreen into a single PNG, and reports the
- * outcome as a status number. Run validates the screen name, reroutes the debug log and picks the
- * path. Both paths find the fonts, build a World, GlyphCache and SceneRenderer in that order, and
+ * outcome as a status number. Run validates the screen name, reroutes the debug log for the length
+ * of the run, picks the path and turns whatever it throws into a status. Both paths find the
+ * fonts, build a World, GlyphCache and SceneRenderer in that order, and
  * tell the desktop device its screen size before GameStartup::Begin. The window path then loops
  * over events, world step, drawing and waiting, while the offscreen path steps a fixed number of
  * frames and draws only once at the end.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/fatal_error.h"
 #include "app/frame_pacer.h"
@@ -53,6 +55,59 @@
 };
 struct RendererDeleter {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// SDL's video and event subsystems, started for as long as this lives. SDL counts the starts, so
+// exactly the one made here is given back, and none if it failed.
+class VideoSubsystem final {
+ public:
+  VideoSubsystem() : started_(SDL_InitSubSystem(kFlags) == 0) {}
+  ~VideoSubsystem() {
+    if (started_) SDL_QuitSubSystem(kFlags);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // When false, SDL_GetError has the reason.
+  bool started() const { return started_; }
+
+ private:
+  static constexpr Uint32 kFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  const bool started_;
+};
+
+// SDL_ttf, running while this lives. One that was already running is used as it is and left to
+// whoever started it. Every font must be closed before this goes.
+class TextLibrary final {
+ public:
+  TextLibrary() : owned_(TTF_WasInit() == 0 && TTF_Init() == 0) {}
+  ~TextLibrary() {
+    if (owned_) TTF_Quit();
+  }
+  TextLibrary(const TextLibrary&) = delete;
+  TextLibrary& operator=(const TextLibrary&) = delete;
+
+  // When false, TTF_GetError has the reason.
+  bool running() const { return TTF_WasInit() != 0; }
+
+ private:
+  const bool owned_;
+};
+
+// The game's running commentary stays out of the terminal; warnings and errors do not. The sink
+// that was there before returns when this goes, however the run ended.
+class QuietLog final {
+ public:
+  explicit QuietLog(std::ostream& err)
+      : previous_(Debug::SetSink([&err](LogLevel level, std::string_view line) {
+          if (level != LogLevel::Info) err << line << '\n';
+        })) {}
+  ~QuietLog() { Debug::SetSink(std::move(previous_)); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  Debug::Sink previous_;
 };
 
 std::string KnownScreens() {
@@ -94,16 +149,18 @@
   }
 }
 
-// Members are destroyed in reverse order, so the renderer goes before the window it draws into;
-// keep the window declared first.
+// Members are destroyed in reverse order, so the renderer goes before the window it draws into,
+// and both go before SDL's video stops; keep them declared in this order. Making a Display
+// already starts the video.
 struct Display {
+  VideoSubsystem video;
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
 };
 
 // Opens the window and its renderer: 0, or what Run answers (noDisplay: play headless).
 int OpenDisplay(const WindowFrontEnd::Options& options, std::ostream& err, Display& display) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (!display.video.started()) {
     err << "No display to open a window on (" << SDL_GetError()
         << "); the game plays headless instead.\n";
     return WindowFrontEnd::noDisplay;
@@ -114,9 +171,6 @@
   if ((driver == "offscreen" || driver == "dummy") && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     err << "No display to open a window on (only the \"" << driver
         << "\" video driver is there); the game plays headless instead.\n";
-    // SDL counts subsystem starts, so the successful one above is given back before the caller
-    // goes on headless.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return WindowFrontEnd::noDisplay;
   }
   display.window.reset(SDL_CreateWindow("Endless Vanguard", SDL_WINDOWPOS_CENTERED,
@@ -125,7 +179,6 @@
   if (!display.window) {
     err << "No window could be opened (" << SDL_GetError()
         << "); the game plays headless instead.\n";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return WindowFrontEnd::noDisplay;
   }
   SDL_Window* window = display.window.get();
@@ -270,14 +323,20 @@
          << ")\n";
     return 1;
   }
-  // The game's running commentary stays out of the terminal; warnings and errors do not.
-  const Debug::Sink previousSink = Debug::SetSink([this](LogLevel level, std::string_view line) {
-    if (level != LogLevel::Info) err_ << line << '\n';
-  });
-  const int status = options_.screenshot ? RunScreenshot() : RunWindow();
-  // The sink above captures this object, so it must not stay installed after Run returns.
-  Debug::SetSink(previousSink);
-  return status;
+  // Outside the try block, so that what is logged while a failed path unwinds is filtered too.
+  const QuietLog quiet(err_);
+  // Both paths leave their faults to this one place. By the time one is reported, the path's own
+  // objects are gone: the sound is off, the window is closed and SDL has stopped.
+  try {
+    return options_.screenshot ? RunScreenshot() : RunWindow();
+  } catch (const std::runtime_error& error) {
+    err_ << "error: " << error.what() << '\n';
+    return 2;
+  } catch (...) {
+    // Runtime errors are reported by their message with status 2; anything else thrown gets its
+    // status from FatalError.
+    return FatalError::Report(err_);
+  }
 }
 
 int WindowFrontEnd::RunScreenshot() {
@@ -287,35 +346,26 @@
     err_ << "error: " << problem << '\n';
     return 2;
   }
-  try {
-    World world;
-    OffscreenTarget target(options_.width, options_.height);
-    GlyphCache glyphs(target.renderer(), *fonts);
-    SceneRenderer scene(target.renderer(), glyphs, target.surface());
-    ApplyScreenFacts(target.width(), target.height(), options_.safeArea);
-    GameStartup::Begin(world, options_.adverts, ScreenShowcase::OnTitle(options_.screen));
-    // At least one step must follow the opening of the screen. A request for 1 frame becomes 4:
-    // the screen opens after the third and the fourth steps it; the default 90 leaves it 87.
-    const int frames = std::max(options_.frames, kScreenshotWarmFrames + 1);
-    for (int frame = 0; frame < frames; ++frame) {
-      world.Step(kScreenshotFrameSeconds);
-      if (frame == kScreenshotWarmFrames - 1) ScreenShowcase::Open(options_.screen);
-    }
-    scene.Draw(target.width(), target.height());
-    target.SavePng(*options_.screenshot);
-    out_ << "Wrote " << options_.screenshot->string() << " (" << target.width() << " x "
-         << target.height() << ", screen " << options_.screen << ", " << frames << " frames)\n";
-    for (const std::string& missing : scene.MissingGlyphs()) {
-      // A missing glyph is only a warning: the picture is already written and the status stays 0.
-      err_ << "warning: no glyph for " << missing << '\n';
-    }
-  } catch (const std::runtime_error& error) {
-    err_ << "error: " << error.what() << '\n';
-    return 2;
-  } catch (...) {
-    // Runtime errors are reported by their message with status 2; anything else thrown gets its
-    // status from FatalError.
-    return FatalError::Report(err_);
+  World world;
+  OffscreenTarget target(options_.width, options_.height);
+  GlyphCache glyphs(target.renderer(), *fonts);
+  SceneRenderer scene(target.renderer(), glyphs, target.surface());
+  ApplyScreenFacts(target.width(), target.height(), options_.safeArea);
+  GameStartup::Begin(world, options_.adverts, ScreenShowcase::OnTitle(options_.screen));
+  // At least one step must follow the opening of the screen. A request for 1 frame becomes 4:
+  // the screen opens after the third and the fourth steps it; the default 90 leaves it 87.
+  const int frames = std::max(options_.frames, kScreenshotWarmFrames + 1);
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Step(kScreenshotFrameSeconds);
+    if (frame == kScreenshotWarmFrames - 1) ScreenShowcase::Open(options_.screen);
+  }
+  scene.Draw(target.width(), target.height());
+  target.SavePng(*options_.screenshot);
+  out_ << "Wrote " << options_.screenshot->string() << " (" << target.width() << " x "
+       << target.height() << ", screen " << options_.screen << ", " << frames << " frames)\n";
+  for (const std::string& missing : scene.MissingGlyphs()) {
+    // A missing glyph is only a warning: the picture is already written and the status stays 0.
+    err_ << "warning: no glyph for " << missing << '\n';
   }
   return 0;
 }
@@ -327,7 +377,8 @@
   // beneath. WorldRenderer switches it off for its own opaque fills and puts this mode back
   // afterwards.
   SDL_SetRenderDrawBlendMode(display.renderer.get(), SDL_BLENDMODE_BLEND);
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+  const TextLibrary text;
+  if (!text.running()) {
     err_ << "error: text rendering cannot start (" << TTF_GetError() << ")\n";
     return 2;
   }
@@ -337,19 +388,11 @@
     err_ << "error: " << problem << '\n';
     return 2;
   }
-  // Declared outside the try block, so the output stays registered until PlayInWindow has returned
-  // and its World is gone. It needs a name: a temporary would unregister at the end of this
+  // Declared here rather than in PlayInWindow, so the output stays registered until that has
+  // ended and its World is gone. It needs a name: a temporary would unregister at the end of this
   // statement.
   const Sound sound(err_);
-  try {
-    PlayInWindow(options_, display, *fonts);
-  } catch (const std::runtime_error& error) {
-    err_ << "error: " << error.what() << '\n';
-    return 2;
-  } catch (...) {
-    return FatalError::Report(err_);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  PlayInWindow(options_, display, *fonts);
   return 0;
 }
 
